A screenshot's date exists only in its file name, written in local time with no zone. Once a player renames the picture or sends it to someone in another zone, the moment it was taken is lost or ambiguous. The PNG itself should carry that moment, in UTC, in the standard PNG fields that image viewers look at: the modification time and the "Creation Time" text. File names stay in local time, and the pixels stay as they are. A date outside the years 1900 to 9999 may be left out, and the picture is then saved without it.

SaveScreenshot receives the moment of the picture as `when`, and the present code uses it for one thing here: it calls `localtime_r` and formats the result with "%Y-%m-%d-%H-%M-%S" into `stamp`, the date and time in the file name. Between the encoding of the picture and the folder check, nothing is done to the encoded bytes. The moment is known exactly, but the PNG data gets no trace of it from this code.

That makes the file name the sole record, and a weak one. A renamed file loses its date. Even with the name intact, the text is local time without an offset, so a reader in another zone cannot tell which instant it means. When clocks go back in autumn, two instants an hour apart also produce the same text. The instant has to be stored inside the picture, in a form that does not depend on the zone.

PNG already has places for this. The `tIME` chunk holds the last modification as seven bytes in UTC, and a `tEXt` chunk with the keyword "Creation Time" holds the moment of creation as text. For a fresh screenshot both are the same instant. I want both, because some programs read the binary field and others list only the text. For the text I choose the form "2026-12-07T13:03:05Z", since it is numeric throughout and so does not depend on the locale, as weekday or month names would.

One alternative is to put a zone offset into the file name. That would change names that players and the tests may rely on, and it would still be lost on renaming. Another is to set the time of the file on disk, but the file system keeps that time outside the picture, and many ways of sending a file drop it. Storing the date in the PNG avoids both problems and leaves the naming alone.

The encoder is called with the pixels and their size and is given no metadata, so the chunks have to be added to the finished bytes. The `Append` callback has collected the whole PNG in the `png` vector by the time `stbi_write_png_to_func` succeeds. A PNG always ends with an `IEND` chunk that has no data: four bytes of length, four of name and four of checksum, 12 in total. Inserting just before those 12 bytes puts the new chunks after the image data, where PNG allows both kinds. No existing byte has to be changed, because each chunk carries its own length and checksum.

Each chunk needs a CRC-32 over its name and data. The PNG writer must compute the same checksum internally, but its helpers for that are not part of its public interface, and I don't want to depend on them. A bitwise loop is only a few lines long, and speed does not matter for a few dozen bytes. The length and the checksum are both stored highest byte first, so one small helper can write both, and one function can assemble any chunk.

Take a picture from 14:03:05 on 7 December 2026, in a zone one hour ahead of UTC. At present `stamp` is "2026-12-07-14-03-05" and no date goes into the bytes. With the change `stamp` is the same, while the `tIME` data is 07 EA 0C 07 0D 03 05 in hexadecimal: the year 2026 in two bytes, then month, day, hour 13, minute and second. The text chunk holds "Creation Time", a zero byte and "2026-12-07T13:03:05Z". The two chunks take 19 and 46 bytes, so the file grows by 65 bytes.

Zero bytes need care. With `when` equal to 0, the `tIME` data is 07 B2 01 01 00 00 00, and the text chunk always has a zero byte after its keyword. I build the data in `std::string` objects by adding single characters, so their length is tracked and a zero byte does not end them. The checksum loop must also convert each character to `unsigned char`, because the byte EA could otherwise be sign-extended where `char` is signed.

Some values of `when` cannot be dated properly. `gmtime_r` can fail when the year does not fit, and the text form assumes a year of four digits. I limit the date to the years 1900 to 9999 and add nothing outside them. An odd clock is no reason to refuse a screenshot, so this case is not reported through `why`.

The signature of SaveScreenshot stays as it is, so the game's call with `time(nullptr)` and the test's call with a fixed `when` compile unchanged. Both new chunk names begin with a lower-case letter, which marks them as ancillary, so a decoder that does not know them skips them. A check that compares a whole file with stored bytes would notice the difference, but I think that is unlikely for compressed output. The comment on `Append` calls the pieces it receives chunks. That word now has a precise PNG meaning nearby, so I will say "piece" there instead.

A test should save a picture with a fixed `when`, read the file back and walk its chunks. It should find one `tIME` and one `tEXt` chunk before `IEND`, with the expected data and correct checksums, and the decoded pixels should match the view. Running it under a zone other than UTC matters most, because local time used by mistake would otherwise go unnoticed. A second case with a year beyond 9999 should still produce a readable PNG, without either chunk.

@@ -1,4 +1,5 @@
-// Screenshots as PNG files, written by stb_image_write.
+// Screenshots as PNG files, written by stb_image_write; the date each was taken is then added
+// inside the file.
 #include "base/screenshot.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The bytes of the IEND chunk that closes every PNG: length, name and checksum, without data.
+constexpr int IENDSIZE = 12;
 
 // The folder, made if missing; a link or anything but a folder is refused.
 bool ScreenshotFolder(std::string &why) {
@@ -38,11 +43,51 @@
     return true;
 }
 
-// stb_image_write's output callback: each chunk is added to the end of the PNG byte vector passed
+// stb_image_write's output callback: each piece is added to the end of the PNG byte vector passed
 // as context.
 void Append(void *context, void *data, int size) {
     auto *bytes = (std::vector<unsigned char> *)context;
     bytes->insert(bytes->end(), (unsigned char *)data, (unsigned char *)data + size);
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's name and data.
+uint32_t ChunkChecksum(const std::string &bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= (unsigned char)c;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Adds a number to the end of `bytes` as PNG stores it: four bytes, the highest first.
+void AddNumber(std::string &bytes, uint32_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += (char)((number >> shift) & 0xff);
+}
+
+// A whole PNG chunk: the length of the data, the name, the data and the checksum.
+std::string PngChunk(const std::string &name, const std::string &data) {
+    std::string chunk;
+    AddNumber(chunk, (uint32_t)data.size());
+    chunk += name + data;
+    AddNumber(chunk, ChunkChecksum(name + data));
+    return chunk;
+}
+
+// The chunks that date a picture, both in UTC: tIME in binary and "Creation Time" as text.
+// Empty for a date outside the years 1900 to 9999.
+std::string DateChunks(time_t when) {
+    struct tm utc;
+    if (!gmtime_r(&when, &utc) || utc.tm_year < 0 || utc.tm_year > 9999 - 1900) return "";
+    const int year = utc.tm_year + 1900;
+    const int fields[] = {year >> 8,   year & 0xff, utc.tm_mon + 1, utc.tm_mday,
+                          utc.tm_hour, utc.tm_min,  utc.tm_sec};
+    std::string binary;
+    for (const int field : fields) binary += (char)field;
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    // A zero byte parts the keyword from its text.
+    return PngChunk("tIME", binary) + PngChunk("tEXt", std::string("Creation Time") + '\0' + text);
 }
 
 }  // namespace
@@ -68,9 +113,13 @@
         why = "the picture could not be encoded";
         return "";
     }
+    // The date goes just before the closing chunk, so no byte already encoded has to change.
+    const std::string date = DateChunks(when);
+    png.insert(png.end() - IENDSIZE, date.begin(), date.end());
     // The folder is checked only after encoding succeeds.
     if (!ScreenshotFolder(why)) return "";
 
+    // The file name has the player's local time; the date inside the picture is in UTC.
     struct tm local;
     localtime_r(&when, &local);
     char stamp[32];
